Save As completes a name without an extension with bmp, whichever format is chosen in the dialog. A user who picks JPEG and accepts the suggested name gets a bitmap.

The suggested name also goes wrong when it contains a dot. A picture opened from holiday.2024.jpg is offered as holiday.2024, which names no picture format, and an unsaved picture called "holiday.2024 (2)" is offered as just holiday.

A name without an extension should get that of the chosen format, and bmp where the choice includes bmp or names no known format. Suggested names should stay whole and be savable as offered.

SaveAs sets the dialog's default suffix to bmp once, before the stored filter is selected, and nothing changes it afterwards. Qt appends that suffix to a name that contains no dot. The filter only decides which files the dialog lists, so choosing a JPEG filter has no influence on the extension of a plain name.

This matters because SaveAs itself suggests a name without an extension. Accepting the suggestion is the ordinary path, and on that path the chosen format is ignored. The export picks the format by the extension, so the user gets a real bitmap and not merely a badly named JPEG file.

Take a picture whose window is called "dune", and a selected filter "JPEG (*.jpg *.jpeg)". Today the suggestion is "dune", the dialog returns dune.bmp, and a bitmap is written. With the suffix taken from the filter, the suggestion is still "dune", but the dialog returns dune.jpg.

The stored filter index makes the mismatch persistent. SaveFilterIndex brings the JPEG filter back the next time, yet the suffix starts as bmp again. The suffix therefore has to be right when the dialog opens as well as after the user picks another filter.

I read the suffix from the filter text, because that is what the dialog and the stored index already share. The patterns stand in the last pair of brackets, since a description may have brackets of its own. isKnownPictureExtension decides which patterns count, so "*.*" contributes nothing and I need no second list of formats here.

A filter can cover several formats, for example one for all pictures. There the user has not chosen one format, so I keep bmp whenever bmp is among the patterns. Otherwise the first known extension wins, which for a JPEG filter should be jpg, because the other spellings are put beside the usual one. A filter without any known pattern falls back to bmp, as today.

One alternative is to leave the suffix alone and correct the path after exec returns. I reject it because the dialog asks before it replaces an existing file, and it asks about the name it has completed itself. If I changed dune.bmp to dune.jpg afterwards, an existing dune.jpg would be overwritten without a question. Setting the default suffix keeps that question about the file that is really written.

For the same reason I follow the filterSelected signal while the dialog is open. selectNameFilter called from code does not emit it in Qt's own dialog, so the initial suffix is set explicitly from the same filter text. The connection uses the dialog as its context object, and the lambda captures only the dialog, so neither can outlive the SaveAs call.

The second fault is in the suggestion. completeBaseName cuts everything after the last dot, whether or not that part is an extension. For a window on holiday.2024.jpg it gives "holiday.2024". That name contains a dot, so Qt appends no suffix, and SaveImageFile receives a path whose extension is 2024, which is no picture format. The user accepts exactly what the program offered and the save fails.

A window without a file of its own loses part of its name instead. Results are named after their source, in the manner of "dune (2)", so a result of that picture is probably called "holiday.2024 (2)". Today the suggestion for it is "holiday", which drops both the year and the number that tells it from its source.

I therefore cut the last part only when the window has its own file or the name ends in a known picture extension. A picture opened from a file with an unusual extension, say photo.dat, is still offered as "photo", because there the last part really is the file's extension. If the remaining name still contains a dot, I add the current suffix to the suggestion, since Qt will not do it. With a BMP filter the two examples become "holiday.2024.bmp" and "holiday.2024 (2).bmp".

I considered always showing the extension in the suggestion, which would be more uniform. It would change what every user sees for ordinary names, though, and those work once the suffix is right. Names without a dot therefore stay bare. When a dotted suggestion is shown and the user changes the filter, Qt's own dialog replaces the visible extension with that of the new filter. A native dialog may leave it, but then the name on screen still says which format will be written.

A name the user types with an extension is still taken as typed: "dune.png" under a JPEG filter writes a PNG file. I do not second-guess an unknown typed extension either, because completing it after the dialog has closed would bring back the problem with the replacement question. The remembered folder and filter index are stored as before, and cancelling still returns false before either is touched.

A test should store the index of a single-format filter such as JPEG, accept the suggestion for a plain name, and expect a .jpg file. A second one should change the filter through the combo box while the dialog is open, because a selectNameFilter call from the test would not emit the signal. Others should pin bmp for a filter that lists several formats including bmp, and check the suggestions for holiday.2024.jpg and for a fileless "holiday.2024 (2)". The existing SaveAs tests probably run with the default filter or with full names, which I still have to check.

@@ -2,7 +2,8 @@
  * Menu and toolbar commands for opening and saving pictures, working through a host that supplies
  * settings, language texts, the image windows and the example recording. Opening runs a picture
  * dialog and then OpenImageFiles, which adds each file that opened to the recent list. Saving
- * chooses between Save and SaveAs per window and asks before an original is overwritten. After
+ * chooses between Save and SaveAs per window and asks before an original is overwritten. SaveAs
+ * gives a name without an extension that of the filter chosen in its dialog. After
  * each accepted dialog the folder and the filter index are stored in the settings. addRecentFiles
  * must run before any open command and before closing, since both use recentFiles_.
  */
@@ -42,6 +43,40 @@
     return filters.value(std::clamp(storedIndex, 1, int(filters.size())) - 1);
 }
 
+// The extension of a saved picture when the filter does not settle on another one.
+constexpr char fallbackSuffix[] = "bmp";
+
+QStringList patternsOf(const QString& filter) {
+    // "Description (*.a *.b)": the patterns stand in the last brackets, as the description may
+    // have brackets of its own.
+    const int open = int(filter.lastIndexOf('('));
+    const int close = int(filter.lastIndexOf(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+QString suffixOfFilter(const QString& filter) {
+    // The first picture extension the filter lists. A filter that lists bmp, alone or among other
+    // formats, gives bmp, and so does one without any known extension ("*.*").
+    QString suffix;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!isKnownPictureExtension(pattern)) {
+            continue;
+        }
+        const QString extension = QFileInfo(pattern).suffix().toLower();
+        if (extension == fallbackSuffix) {
+            return extension;
+        }
+        if (suffix.isEmpty()) {
+            suffix = extension;
+        }
+    }
+    return suffix.isEmpty() ? QString(fallbackSuffix) : suffix;
+}
+
 // Main Menu 69: Save; Child window 9 and 10: the question before an original is replaced.
 constexpr int saveText = 69;
 constexpr int replaceOriginalText = 9;
@@ -60,6 +95,22 @@
     action->setObjectName(name);
     action->setToolTip(hint);
     return action;
+}
+
+QString suggestedName(const TfrmMDIChild& window, const QString& suffix) {
+    // The name Save As offers: the current one without its extension. In the name of a picture
+    // without a file, what follows the last dot is an extension only when it is a known one:
+    // "holiday.2024 (2)" stays whole.
+    const QFileInfo current(window.FileName());
+    const bool hasExtension =
+        window.HasOwnFile() || isKnownPictureExtension(window.FileName());
+    QString name = hasExtension ? current.completeBaseName() : current.fileName();
+    // The dialog appends its default suffix only to names without a dot; the others are offered
+    // with the suffix, or they would name no picture format.
+    if (name.contains('.')) {
+        name += "." + suffix;
+    }
+    return name;
 }
 } // namespace
 
@@ -195,11 +246,16 @@
     QFileDialog dialog(host().dialogParent(), QString(), startFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // bmp is appended to a name typed without an extension.
-    dialog.setDefaultSuffix("bmp");
-    dialog.selectNameFilter(filterAt(filters, settings.local.SaveFilterIndex));
-    // The suggested name is the current one without its last extension.
-    dialog.selectFile(QFileInfo(window.FileName()).completeBaseName());
+    const QString storedFilter = filterAt(filters, settings.local.SaveFilterIndex);
+    dialog.selectNameFilter(storedFilter);
+    // A name without an extension gets that of the filter. The dialog appends it itself, so its
+    // question before a file is replaced is about the file that will be written.
+    dialog.setDefaultSuffix(suffixOfFilter(storedFilter));
+    // The suffix follows the filter while the dialog is open.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
+    dialog.selectFile(suggestedName(window, dialog.defaultSuffix()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
